A 32-bit float WAV can hold samples beyond full scale, as well as NaN or infinite ones. DecodeWav hands them on as they are, although AudioClipData promises samples in [-1, 1]. Float WAVs should decode into that range. A clip that peaks above full scale should come out quieter as a whole with its waveform intact, and non-finite samples should become silence. Float files already in range, and integer and ADPCM files, should decode as they do today.

AudioClipData describes its samples as interleaved floats in [-1, 1], and it is immutable once shared with the voices on the mixer thread. DecodeWav is therefore the last point where a WAV's samples can be put right. At its end it sizes data->Samples to a whole number of frames, copies the converted bytes in with memcpy and returns. Nothing between the copy and the return looks at the values.

For integer formats this is fine, because the conversion to float defines their scale. A float WAV is different: it carries its own level, and there is no integer limit to hold it to full scale. The conversion step before the copy probably has nothing to rescale when the source is already float, so whatever the file stored reaches the clip. Audio tools do write float files with peaks above 1, and a faulty export can contain NaN or infinity. A single NaN is worse than a loud peak, since any sum it enters also becomes NaN.

The simplest remedy would be to clamp each sample. I decide against it because clamping flattens every peak that passes 1, which is audible distortion, while a float file still holds the true shape of those peaks. Dividing the whole clip by its peak keeps the waveform and the balance between channels. The price is that such a clip plays quieter than its stored level, and one absurdly large finite sample would push the rest towards silence. I accept that, because I have no sound basis for guessing which finite samples are genuine. Rejecting the file is also too harsh, as it decodes to usable audio today.

Take a mono float clip with the samples 0.5, -2.0 and 1.0. At present those three values arrive in Samples unchanged, and -2.0 breaks the promised range. With the new step the peak is 2.0, so the clip becomes 0.25, -1.0 and 0.5. A clip with 0.25, NaN and -0.5 keeps its NaN today; afterwards it holds 0.25, 0 and -0.5, with no scaling because the peak is only 0.5.

Non-finite samples have to be zeroed before they can count towards the peak, otherwise an infinity would turn the whole clip into zeros and NaNs. A clip whose peak is exactly 1 or lower returns before any division, so finite in-range data stays bit for bit the same. An empty or entirely non-finite clip has a peak of 0 and takes the same early return, so nothing is divided by zero. I divide by the peak instead of multiplying by its reciprocal, because rounding the reciprocal could leave the loudest sample slightly above 1.

The step runs only when SDL_AUDIO_ISFLOAT holds for wavFormat.format, so integer sources and ADPCM, which SDL decodes to integer samples, skip it. The comment at the top of the file should mention the new behaviour. Tests should pin down both example clips, a float clip peaking at exactly 1 that comes back unchanged, a stereo clip where a loud left channel lowers the right one by the same factor, and a 16-bit file whose output does not change.

@@ -1,10 +1,14 @@
 // AudioDecoder's WAV half, on SDL2's WAV reader (PCM of every width, float, ADPCM and the odd
-// header variants), converted to float frames at the file's own rate and channel count. Limits:
+// header variants), converted to float frames at the file's own rate and channel count. A float
+// file that passes full scale, or holds NaN or infinity, is brought into AudioClipData's [-1, 1]
+// range (see FitFloatSamples). Limits:
 // AudioDecoder's, and files under 2 GiB (SDL reads through an int-sized memory stream). Depends on
 // SDL2 (no subsystem needs starting).
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +16,25 @@
 #include "Engine/Audio/AudioDecoder.h"
 
 namespace Engine {
+
+namespace {
+
+// Brings a float file's samples into the [-1, 1] that AudioClipData promises. Such a file carries
+// its own level, so its peaks may pass full scale, and a sample may even be NaN or infinite.
+// A clip that peaks above 1 is scaled down as a whole: clamping would flatten the peaks and be
+// heard as distortion. A sample that is not finite becomes silence and has no say in the peak.
+void FitFloatSamples(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= 1.0f) return;
+    // Divided, not multiplied by 1 / peak: rounding that factor could leave the peak above 1.
+    for (float& sample : samples) sample /= peak;
+}
+
+}  // namespace
 
 AudioDecodeResult AudioDecoder::DecodeWav(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return {nullptr, "WAV file too large"};
@@ -50,6 +73,8 @@
     count -= count % static_cast<std::size_t>(wavFormat.channels);
     data->Samples.resize(count);
     std::memcpy(data->Samples.data(), work.get(), count * sizeof(float));
+    // Only float data carries its own level; SDL scales the integer formats to full scale itself.
+    if (SDL_AUDIO_ISFLOAT(wavFormat.format)) FitFloatSamples(data->Samples);
     return {std::move(data), {}};
 }
 
